When a content file cannot be read, the message does not say why, so authors cannot tell a mistyped path from other failures. It should say when nothing exists at the path, and report a folder as unreadable on every platform, leaving the output document untouched.

ReadFile has one message for a file it cannot load: shownName followed by ": cannot be read". A path with nothing behind it and a file without read permission give the same text, although the first is the likeliest mistake in authored content. ContentLibrary passes the relative path as shownName, so an author sees a plausible name and no hint that it is misspelled. Folders are worse, because some standard libraries let an ifstream open one and fail only on the read. As the comment on empty files says, a failed copy marks text and not in, so the test passes and Parse receives an empty string. The author then gets a syntax error for something that is not a file.

I query std::filesystem::status once, before opening, with the error_code overload so that a failed query does not throw. Using errno after the failed open is the obvious alternative, but the standard does not promise that ifstream sets it, and it would not help where a folder opens successfully. Testing text for failure is no good either, since an empty file fails the copy too and has to keep reaching Parse.

The type alone rejects only folders. A not_found result merely explains a failure that the stream has already shown, so a file that appears between the query and the open is still read. For any other type I keep the plain message, because the type says nothing about permissions and a guessed reason would mislead. The reason goes in parentheses after the existing wording, so code that searches for "cannot be read" still finds it.

For a missing "objects/lamp.json" the present result is "objects/lamp.json: cannot be read", and the new one adds " (no such file)". For a folder "objects" the result becomes "objects: cannot be read (it is a folder)" on every platform. In that case out also keeps its contents, whereas a failed Parse probably resets it. Tests should pin down both messages and the untouched out, and check that an empty file is still reported by Parse.

@@ -6,8 +6,10 @@
  */
 #include "platform/content/JsonText.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bv {
@@ -86,13 +88,24 @@
 
 bool JsonText::ReadFile(const std::string& path, const std::string& shownName, nlohmann::json& out,
                         std::string& error) {
+  // Some platforms open a folder like a file and fail only when reading it, which would reach
+  // Parse as empty text, so the type is asked for separately. The error code is not needed: a
+  // type that cannot be determined just gives no reason in the message.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  const bool folder = type == std::filesystem::file_type::directory;
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
   // An empty file passes this test, because the failed copy marks text and not in; Parse then
   // reports it as a syntax error. Here out is left untouched.
-  if (!in || in.bad()) {
+  if (folder || !in || in.bad()) {
     error = shownName + ": cannot be read";
+    if (folder) {
+      error += " (it is a folder)";
+    } else if (type == std::filesystem::file_type::not_found) {
+      error += " (no such file)";
+    }
     return false;
   }
   return Parse(text.str(), shownName, out, error);
